The partial host tests should check what the program's own resize function receives and cover calls from more than one thread. Today that function ignores its handle and size, so a binding that garbled either would still pass. Every case also makes its calls from one thread, although any thread may be the first to bind. We want the arguments checked wherever a resize is expected to succeed, plus cases for a simultaneous first call, a binding made on another thread, and a missing function met on another thread. A bridge that resizes the wrong block corrupts host memory.

The program's own DSSetHandleSize leaves both parameters unnamed, increments ownResizes and returns 77. That is enough to prove which function answered, and it is all the present checks ask. It says nothing about what the function was given. The header promises that a call through an empty slot resolves the function and then calls it with the caller's arguments, and that second half of the promise is untested on the program's side.

A concrete case shows the gap. Suppose HostSetHandleSize(&block, 8) reached the program's function with size 0. Under the present lines the function still returns 77, ownResizes is 1 and the run-time's count is 0, so the child exits with 0 and the test passes. Once the arguments are recorded, the size on record is 0 where 8 is expected, the condition is false and the child exits with 4.

The second gap is threads. The header says any thread may bind, and that two threads binding at once store the same address. The resize cases here call from a single thread, so a slot that only worked for the thread that filled it would go unnoticed. This is the right place to check it, because here the program and a loaded run-time both offer DSSetHandleSize, and a wrong choice shows up in the counts.

I record the arguments in a small thread_local struct, lastResize. A plain global would do for the single-threaded cases, but with several callers one thread could overwrite another's record before it is read. A mutex and a list of calls would also work, yet each thread would then have to search for its own entry. The bound function runs on the calling thread, so a per-thread record gives each caller exactly the arguments of its own call without any locking.

The check itself goes into one helper, OwnResizeGets. It clears the record, makes the call, and requires the answer 77 together with the same handle and the same size. Clearing matters: otherwise a second call that never reached the program could be judged against what the first one left behind. The cleared size is -1, which no case passes, so a stale or absent record cannot look like a match.

For the simultaneous first call I start eight threads that wait until all of them are running, and only then does each call the helper. Each thread has its own block pointer, and the sizes run from 8 for the first thread to 15 for the last. The case expects eight callers served, ownResizes equal to 8, and no resize in the loaded run-time. If one thread bound to the run-time instead, that thread would not see 77 and the served count would fall to 7.

This case cannot force two threads into the resolution at the same instant, since the scheduler decides that. The waiting loop only makes an overlap likely. What it checks holds for every interleaving, though, so it cannot fail by chance on a correct binding. I prefer that to a sleep, which would be slower and would promise no more.

The threads and their lambda live in a separate function rather than in the death test body. EXPECT_EXIT is a macro, and a comma in a capture list such as [&, i] would split its argument when it is not inside parentheses. The lambda in the other threaded case captures with a bare [&] and sits inside the parentheses of std::thread, so it can stay inline.

The other threaded case makes the first call on a worker thread, joins it, sets the run-time as the module and resizes again from the original thread. The slot is already filled, so the second call must still reach the program, with size 16 this time, and ownResizes must be 2. If each thread had its own slot, the second call would bind from the module just set, and the run-time's count would be 1 instead of 0. The join also makes it safe to read the bool the worker wrote.

A missing function deserves the same treatment. The existing case calls HostOccur on the child's own thread and expects exit code 1. I add the same call from a std::thread that is joined, with the same exit code and the message that names Occur. The process has to end there too, because otherwise a bridge's worker thread would carry on without a function it needs. BindHostFunctions exists so that this ending does not first happen on a device server's thread, which suggests that it can happen on one.

The two cases that use SetHostModule also gain from the stricter checks. When the module is set first, the present lines accept kGnNoError and a count of one resize, but never look at the result. The handle starts as newHandle(2), so after the resize I ask the run-time's GnrtHandleSize for it and expect 8. In the same way GnrtOccurrenceCount must be 1 for occurrence 3, which shows that the number went through as well as the call.

When the module is set after a binding, the present lines discard the results of both resizes and rely on the counts alone. Both now go through OwnResizeGets, with sizes 8 and 16, so the second call cannot pass on the first one's values. The existing conditions stay in place: two resizes in the program, none in the run-time, and one count for occurrence 9. Only headers from the standard library have to come in, thread for the callers and vector to hold them.

@@ -1,11 +1,14 @@
 // Binding in a program that exports "AZNewHandle" and "DSSetHandleSize" of its own but not "gGNRTVersion":
 // it is taken as the host, before a loaded "gnrt.dll"; a function it lacks ends the process with the
 // second fatal box; and a module set with SetGNRTModule first is used without searching the program.
+// A binding hands on the caller's arguments and serves the whole process, whichever thread makes it.
 // Each case runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "bridges/hostforms/host_binding.h"
 #include "platform/graphlonrt/graphlonrt_control.h"
@@ -13,10 +16,18 @@
 
 namespace {
 std::atomic<int> ownResizes{0};
+
+// What the program's own DSSetHandleSize was last given on this thread.
+struct ResizeArguments {
+    GnHandle handle = nullptr;
+    std::int32_t size = -1;
+};
+thread_local ResizeArguments lastResize;
 }  // namespace
 
 extern "C" GnHandle AZNewHandle(std::int32_t) { return nullptr; }
-extern "C" std::int32_t DSSetHandleSize(GnHandle, std::int32_t) {
+extern "C" std::int32_t DSSetHandleSize(GnHandle handle, std::int32_t size) {
+    lastResize = {handle, size};
     ++ownResizes;
     return 77;
 }
@@ -29,6 +40,32 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Resizes through the binding; true when the program's own function answered and got these very arguments.
+bool OwnResizeGets(GnHandle handle, std::int32_t size) {
+    lastResize = {};
+    return HostSetHandleSize(handle, size) == 77 && lastResize.handle == handle && lastResize.size == size;
+}
+
+constexpr int kCallers = 8;
+
+// Lets kCallers threads resize at once, each with a handle and a size of its own; returns how many of them
+// the program's own function served with their own arguments.
+int OwnResizesTogether() {
+    std::uint8_t* blocks[kCallers] = {};
+    std::atomic<int> ready{0};
+    std::atomic<int> served{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            ++ready;
+            while (ready < kCallers) std::this_thread::yield();
+            if (OwnResizeGets(&blocks[i], 8 + i)) ++served;
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    return served;
+}
+
 std::int64_t RuntimeResizes(HMODULE runtime) {
     return reinterpret_cast<decltype(&GnrtResizeCalls)>(GetProcAddress(runtime, "GnrtResizeCalls"))();
 }
@@ -39,7 +76,7 @@
             HMODULE runtime = LoadLibrary("gnrt.dll");
             if (runtime == nullptr) std::exit(2);
             std::uint8_t* block = nullptr;
-            const bool own = HostSetHandleSize(&block, 8) == 77 && ownResizes == 1 && RuntimeResizes(runtime) == 0;
+            const bool own = OwnResizeGets(&block, 8) && ownResizes == 1 && RuntimeResizes(runtime) == 0;
             std::exit(own ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
@@ -49,6 +86,9 @@
     EXPECT_EXIT(HostOccur(1), ::testing::ExitedWithCode(1),
                 "Fatal Error: GRAPHLON\\.LIB could not locate \"Occur\"\\.");
     EXPECT_EXIT(HostSetHSzClr(nullptr, 0), ::testing::ExitedWithCode(1), "could not locate \"DSSetHSzClr\"\\.");
+    // On another thread than the program's first, too.
+    EXPECT_EXIT(std::thread([] { HostOccur(1); }).join(), ::testing::ExitedWithCode(1),
+                "could not locate \"Occur\"\\.");
 }
 
 TEST_F(PartialHostTest, BindingEveryFunctionAtOnceEndsAtTheFirstTheHostLacks) {
@@ -71,6 +111,33 @@
         ::testing::ExitedWithCode(1), "could not locate \"RTSetCleanupProc\"\\.");
 }
 
+TEST_F(PartialHostTest, ThreadsThatBindAtOnceAllReachTheProgram) {
+    EXPECT_EXIT(
+        {
+            HMODULE runtime = LoadLibrary("gnrt.dll");
+            if (runtime == nullptr) std::exit(2);
+            const bool own = OwnResizesTogether() == kCallers && ownResizes == kCallers && RuntimeResizes(runtime) == 0;
+            std::exit(own ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PartialHostTest, ABindingMadeOnAnotherThreadServesTheWholeProcess) {
+    EXPECT_EXIT(
+        {
+            HMODULE runtime = LoadLibrary("gnrt.dll");
+            if (runtime == nullptr) std::exit(2);
+            std::uint8_t* block = nullptr;
+            bool bound = false;
+            std::thread([&] { bound = OwnResizeGets(&block, 8); }).join();
+            // Were the function still unbound on this thread, the module set here would serve it.
+            SetHostModule(runtime);
+            const bool own = bound && OwnResizeGets(&block, 16) && ownResizes == 2 && RuntimeResizes(runtime) == 0;
+            std::exit(own ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(PartialHostTest, AModuleSetFirstSparesTheSearch) {
     EXPECT_EXIT(
         {
@@ -78,10 +145,13 @@
             if (runtime == nullptr) std::exit(2);
             SetHostModule(runtime);
             auto newHandle = reinterpret_cast<decltype(&AZNewHandle)>(GetProcAddress(runtime, "AZNewHandle"));
+            auto sizeOf = reinterpret_cast<decltype(&GnrtHandleSize)>(GetProcAddress(runtime, "GnrtHandleSize"));
+            auto count = reinterpret_cast<decltype(&GnrtOccurrenceCount)>(GetProcAddress(runtime, "GnrtOccurrenceCount"));
             GnHandle handle = newHandle(2);
-            const bool set = HostSetHandleSize(handle, 8) == kGnNoError && ownResizes == 0 && RuntimeResizes(runtime) == 1;
+            const bool set = HostSetHandleSize(handle, 8) == kGnNoError && sizeOf(handle) == 8 && ownResizes == 0 &&
+                             RuntimeResizes(runtime) == 1;
             // The module serves later bindings too: the run-time's Occur, which the program lacks.
-            std::exit(set && HostOccur(3) == kGnNoError ? 0 : 4);
+            std::exit(set && HostOccur(3) == kGnNoError && count(3) == 1 ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -92,12 +162,12 @@
             HMODULE runtime = LoadLibrary("gnrt.dll");
             if (runtime == nullptr) std::exit(2);
             std::uint8_t* block = nullptr;
-            HostSetHandleSize(&block, 8);
+            const bool before = OwnResizeGets(&block, 8);
             SetHostModule(runtime);
-            HostSetHandleSize(&block, 8);
+            const bool after = OwnResizeGets(&block, 16);
             auto count = reinterpret_cast<decltype(&GnrtOccurrenceCount)>(GetProcAddress(runtime, "GnrtOccurrenceCount"));
             HostOccur(9);
-            std::exit(ownResizes == 2 && RuntimeResizes(runtime) == 0 && count(9) == 1 ? 0 : 4);
+            std::exit(before && after && ownResizes == 2 && RuntimeResizes(runtime) == 0 && count(9) == 1 ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
